The fault checks for GetMessageW and GXSuspend stop at the reported failure, so a failed call that loses a queued message or leaves gx unusable still passes. After the failure, the test should show that the waiting message still arrives and that gx still suspends, resumes and closes.

An injected fault is meant to make a call report failure and change nothing. The GetMessageW step checks only that the result is -1. PeekMessageW has just taken the WM_TIMER message with PM_REMOVE, and nothing is posted before the fault, so the step gives the failed call no posted message to lose. The GXSuspend step checks the result 0 and that mySuspended is false, but a GXSuspend that always returns 0 and does nothing would satisfy both checks.

For GetMessageW, I post a WM_USER message with wParam 7 before injecting the fault, because a message posted afterwards would not show whether the failed call had consumed one. Suppose the failing path removes the front message and returns -1. The present check passes. With the new checks, the second GetMessageW has no WM_USER message left to return. It would probably move the test clock to the still armed timer and deliver WM_TIMER, 0x0113 instead of 0x0400, so the message comparison fails. The second call has to return more than 0, since a check for non-zero would also accept -1. Posted messages come before timer messages, so the armed timer should not get in the way when the program is correct.

For gx, reading the state again would add little, so I repeat the real call. GXSuspend must now return non-zero and set mySuspended. With the always-zero version, the present checks pass and the new EXPECT_NE fails. GXResume then has to clear the flag, and GXCloseDisplay has to succeed and clear myDisplayOpen. The close comes last because GXSuspend and GXResume report success only while gx is open. Resuming first also avoids relying on how a close behaves while gx is suspended.

Each fault is injected with a count of 1, so the repeated calls run normally without clearing anything. The existing failure checks stay, and no code outside the test has to change. The wave-out checks that follow use their own device, so a closed display should not affect them.

@@ -42,9 +42,16 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
 
+    // Posted before the fault, so that a failing call which took the message would be noticed.
+    ASSERT_TRUE(PostMessageW(w, WM_USER, 7, 0));
     ceInjectFault(CeCall_GetMessage, ERROR_INVALID_PARAMETER, 1);
     // The error result is -1, distinct from the 0 that stands for WM_QUIT.
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
+    // Above 0 rather than non-zero, which -1 would satisfy too.
+    EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.wParam, 7u);
 
     ceInjectFault(CeCall_DestroyWindow, 0, 1);
     EXPECT_FALSE(DestroyWindow(w));
@@ -64,6 +71,14 @@
     ceInjectFault(CeCall_GXSuspend, 0, 1);
     EXPECT_EQ(GXSuspend(), 0);
     EXPECT_FALSE(ceGxState().mySuspended);
+    // The same calls work once the faults are used up. The display closes last, because suspend
+    // and resume report success only while gx is open.
+    EXPECT_NE(GXSuspend(), 0);
+    EXPECT_TRUE(ceGxState().mySuspended);
+    EXPECT_NE(GXResume(), 0);
+    EXPECT_FALSE(ceGxState().mySuspended);
+    EXPECT_NE(GXCloseDisplay(), 0);
+    EXPECT_FALSE(ceGxState().myDisplayOpen);
 
     // Mono at 8000 samples a second and 16 bits: 2 bytes a sample, 16000 bytes a second.
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
